The end-to-end tests pin the full shape of the unrecoverable-failure diagnostic only when the worker thread setting is "0". The other bad settings, a number line or argument that is not UTF-8, and output that cannot be written only have their message looked for somewhere on stderr. Any of them could lose the stop location or the backtrace hint, or print extra lines, and still pass. Please hold all of these cases to the same short diagnostic when no backtrace is asked for, because operators rely on it to see what went wrong. A failing check should say which part is wrong.

These tests run the program and look at its exit status, stdout and stderr. For an unrecoverable failure the interesting part is stderr, and it is described in full in one place only. UnrecoverableFailureDiagnosticHasThreeLines sets SMSOTP_WORKER_THREADS to "0" and expects a first line that starts with "thread 'main' stopped at src/main/main.cpp:", exactly three newlines, and the hint SMSOTP_BACKTRACE=1. The other unrecoverable cases expect status 101 and then call r.err.find for a fragment of the message.

That search is weak because it accepts the fragment anywhere in the text. Take the stdin input "12\xFF\n". If stderr held nothing but "Failed to read the mobile number line: stream did not contain valid UTF-8" and a newline, the present check would pass, although the stop location and the hint would both be missing. With the stricter check the same text fails at once, since it does not start with "thread 'main' stopped at ". A stderr with the location, that message and the hint on three lines passes under both.

The loop over bad worker thread values has the same gap. For "abc" the present lines only require that SMSOTP_WORKER_THREADS occurs in stderr, so a backtrace dumped without being requested would go unnoticed. Under the new check, the extra lines push the newline count past three and the case fails, with the count in the failure text. The value "0" in that loop is covered elsewhere already, but " 2", "abc" and "\xFF" are not.

I want one description of the short diagnostic and every one of these tests using it. Copying the three expectations into each test would work, but it would spread the same literals over five places, and they would drift apart. A function that returns ::testing::AssertionResult suits this better than a void helper full of EXPECT macros: the failure is reported at the line of the calling test, and the function can still state which part is wrong. In the loop, the offending value can still be streamed after the EXPECT_TRUE. So is_short_diagnostic takes the stderr text and the expected message fragment.

The function checks the start of the text, the message, the number of newlines, the hint, and finally that "stack backtrace:" does not occur. With three lines allowed, that last check is nearly implied by the count, but it states the rule directly: no backtrace unless one is asked for. None of the runs involved sets SMSOTP_BACKTRACE, and the child inherits nothing from the environment apart from PATH, so a developer's own shell setting cannot disturb the result.

The start of the text needs some care. The existing test names src/main/main.cpp, which fits a bad thread count, but reading a line or printing may well stop in another source file. The shared check therefore asks only for "thread 'main' stopped at ", and the "0" test keeps its stricter expectation on the path next to the shared one. That way nothing it verifies today is lost: the newline count of three and the hint move into is_short_diagnostic, and it gains the message check.

The other message fragments stay exactly as they are, including "not valid Unicode" and "failed printing to stdout: No space left on device". They are now passed as the second argument instead of being searched for in the test itself. The status and stdout expectations beside them are untouched, so the prompt is still expected for the bad number line and empty output for the bad argument.

I am relying on all unrecoverable failures going through the same reporting path. That is probably so, given that they share status 101 and the existing test speaks of the unrecoverable failure diagnostic in general, but running the suite against the built program has to confirm it. The closed output case is a different matter: it ends with status 1 and an "Error: ClientError" report, so the short diagnostic does not apply there and I leave it alone.

One small thing goes with this. The file calls std::count and uses std::string while including only the gtest header and the two support headers, so std::count depends on some other header bringing in algorithm. Since the shared function is built on both, I include algorithm and string directly. No support header has to change, because the function only needs the captured text and the message to look for.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/process.h"
 #include "support/smsotp_ini.h"
 
 namespace smsotp::testing {
 namespace {
+
+// Whether `err` is what an unrecoverable failure prints when no backtrace is asked for: where
+// the program stopped, `message`, and the hint that names SMSOTP_BACKTRACE, on three lines.
+::testing::AssertionResult is_short_diagnostic(const std::string& err,
+                                               const std::string& message) {
+  if (!err.starts_with("thread 'main' stopped at ")) {
+    return ::testing::AssertionFailure() << "does not start with the stop location: " << err;
+  }
+  if (err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks \"" << message << "\": " << err;
+  }
+  const auto lines = std::count(err.begin(), err.end(), '\n');
+  if (lines != 3) {
+    return ::testing::AssertionFailure() << "has " << lines << " lines, not 3: " << err;
+  }
+  if (err.find("SMSOTP_BACKTRACE=1") == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks the backtrace hint: " << err;
+  }
+  if (err.find("stack backtrace:") != std::string::npos) {
+    return ::testing::AssertionFailure() << "has a backtrace nobody asked for: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunSequence : public ::testing::Test {
  protected:
@@ -20,7 +46,7 @@
     const auto r = run_program(program, {.env = {{"SMSOTP_WORKER_THREADS", bad}}});
     EXPECT_EQ(r.status, 101) << bad;
     EXPECT_EQ(r.out, "") << bad;
-    EXPECT_NE(r.err.find("SMSOTP_WORKER_THREADS"), std::string::npos) << r.err;
+    EXPECT_TRUE(is_short_diagnostic(r.err, "SMSOTP_WORKER_THREADS")) << bad;
   }
 }
 
@@ -28,8 +54,7 @@
   const auto r = run_program(program, {.env = {{"SMSOTP_WORKER_THREADS", "0"}}});
   ASSERT_EQ(r.status, 101);
   EXPECT_TRUE(r.err.starts_with("thread 'main' stopped at src/main/main.cpp:")) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-  EXPECT_NE(r.err.find("SMSOTP_BACKTRACE=1"), std::string::npos) << r.err;
+  EXPECT_TRUE(is_short_diagnostic(r.err, "SMSOTP_WORKER_THREADS"));
 }
 
 TEST_F(RunSequence, BacktraceIsPrintedWhenAskedFor) {
@@ -44,23 +69,22 @@
   const auto r = run_program(program, {.stdin_data = "12\xFF\n"});
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "Please enter the mobile number: \n");
-  EXPECT_NE(r.err.find("Failed to read the mobile number line: stream did not contain valid UTF-8"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(is_short_diagnostic(
+      r.err, "Failed to read the mobile number line: stream did not contain valid UTF-8"));
 }
 
 TEST_F(RunSequence, ArgumentThatIsNotUtf8IsUnrecoverableWithoutPrompt) {
   const auto r = run_program(program, {.args = {"+1555\xFF"}});
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("not valid Unicode"), std::string::npos) << r.err;
+  EXPECT_TRUE(is_short_diagnostic(r.err, "not valid Unicode"));
 }
 
 TEST_F(RunSequence, OutputThatCannotBeWrittenIsUnrecoverable) {
   const auto r = run_program(program, {.args = {"+1555"}, .stdout_file = "/dev/full"});
   EXPECT_EQ(r.status, 101);
-  EXPECT_NE(r.err.find("failed printing to stdout: No space left on device"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      is_short_diagnostic(r.err, "failed printing to stdout: No space left on device"));
 }
 
 TEST_F(RunSequence, ClosedOutputDropsLinesSilently) {
